The scripted handheld session plays and hears only string 1. The other five strings could be silent, mistuned or swapped on the device and the session would still pass. I want it to play all six strings in turn, checking on each that the right column shakes and the pitch is that of standard tuning. Moving on with Left must silence each string it leaves. Faults about a string should say which one, and `--pictures` should keep a playing picture for each. A sound card that stalls must still end in a rerun, without the remaining strings being tried.

The session presses Left Ctrl exactly once, while string 1 is selected. It then waits for 4.5 seconds of sound, presses Left and goes on to the volume. Left does bring the marker to string 2, but nothing is played there. So of the six clips that `strings` holds in the tuner, the device run proves one. A clip that fails to load on the handheld, or two clips in each other's place, would pass unnoticed.

The reason is that string 1 is written into the checks themselves. The shaking test looks for a stripe of width 4 with x from 244 to 275, the view checks take the literal 1, and `check_sound` compares with `e4_hz` and decodes `s1e.ogg`. None of these can serve another string as they stand, so the numbers have to come from a description of the string.

I put that description in a small table ordered as Left walks the strings. Each row gives the number, the pitch name for messages, the MIDI note, the permitted deviation and, where there is one, the clip to follow. The notes are E4, B3, G3, D3, A2 and E2, which is standard tuning and agrees with the tuner's numbering from 1, high e, to 6, low E. `midi_note_hz` already converts them, and note 64 gives the same frequency as `e4_hz`, so that constant is no longer needed.

The screen positions need no new numbers. `column_x` and `column_w` from the drawing header say where each column rests and how wide it is, with column index 6 minus the string number. For string 1 that is index 5, so the column rests at 260 with width 4, and 16 to the left through 15 to the right gives exactly the present 244 to 275. For string 6 it is index 0, resting at 60 with width 9, and the range becomes 44 to 75. Columns lie 40 apart, so a neighbour at rest never falls inside the range.

The Ctrl step and the Left step each become a function that takes the string. Both return the reason when the screen is wrong, so the session can give up as it does today with the last screen saved. Sound faults are still recorded on the attempt and do not end the script by themselves. Keeping that difference matters, because only faults in the sound may lead to a rerun.

I considered a second boot for the remaining strings, or a separate command-line mode. A boot is the expensive part of this test, and a mode helps only if somebody remembers to run it. Walking on with Left in the same session uses only keys that the script already sends, and it repeats the marker and silence checks on each move. I also leave Right and Down alone, since nothing in the script establishes what they do here.

The walk ends at string 6 without another Left. What Left does on the last string is not settled by anything the script checks, so I do not want to assume that it wraps or stays. As a result string 6 may still be ringing when Up and Tab are sent. Neither check depends on silence: the overlay is read from the screen, and the power-off has its own wait. Quitting while a note sounds is also something a player does.

Volume needs some care. `played_note` is called with 64, the start volume, and that holds only before Up is pressed. I therefore place the whole walk before Up, so every note is heard at the start volume and the overlay check for 68 afterwards remains as it is.

The notes are still measured after the machine is off, when the sound file is finished. Each press of Ctrl records its offset in the sound, and a note's range runs from there to the next string's offset, or to the end of the file for the last one. Today the range for string 1 runs to the end of the file, which would now take in the other strings. The new range still includes the silence after Left, so string 1 keeps at least the room after its onset that the 1.5 second wait gives it now.

String 1 keeps both of its measures unchanged: within 0.1 cents of E4, and following the clip for at least 3 seconds. For the other five I check the pitch to 1 cent and do not follow a clip, because the clips' file names are not established here and guessing them would be wrong. Whether those clips are tuned as finely as `s1e.ogg` still has to be checked, and 1 cent leaves room for that. It is still tight enough that a neighbouring string's clip would almost certainly miss.

Take a build in which the clips of strings 2 and 3 are swapped. Under the present lines the session hears E4, sees the marker reach string 2, finds silence, and passes. Under the new lines string 2 is measured near 246.94 Hz, where a G3 of about 196 Hz has no strong partial. Whatever weak peak is found there will probably lie more than 1 cent away, and the fault then names string 2 (B3). For a correct string 6 the expected value is about 82.41 Hz.

A stalled card is the case most likely to go wrong. The waits return false after 5 idle seconds, and repeating that for every remaining string would waste time and pile up faults that say the same thing. A dead card might also change what the screen shows, which would count as a fault outside the sound and prevent the rerun. So once the card has stopped, the session still makes the Left check for that string, as it does today, and then goes directly to Up and Tab. A printed line says where the walk ended.

The cost is time and exposure. Strings 2 to 5 add at least 4.5 seconds of note and 1.5 seconds of silence each, and string 6 adds another 4.5, so about 28.5 seconds of sound at the least. The longer the card plays, the more chances it has to stall, and the limit of two reruns stays as it is. If the test runner sets a time limit for this program, it probably needs a look.

A few smaller things follow. `keep_picture` takes a `std::string`, because the new names are composed: string 1 keeps `playing.png` and the others get their number in the name. Messages about a note now carry the string, for example string 2 (B3). The remark printed when a stall happened in a run that passed speaks of notes in the plural, and the comment at the top describes the walk. What the test should pin down is that each string shakes its own column, sounds at its own pitch and, for the first five, falls silent on Left.

@@ -5,6 +5,9 @@
 //   device-session [--pictures DIR]   the scripted session; DIR keeps its screen dumps
 //   device-session --no-sound         a boot without the sound modules: the tuner must
 //                                     say why it cannot start and end with status 1
+//
+// The session plays the six strings in turn, from the high e to the low E: each must
+// shake its own column, sound at its own pitch and fall silent when Left moves on.
 //
 // The emulated ES1370 now and then stops taking samples, and SDL then reports "Audio
 // write:" and EIO's text. A session whose only faults are in the sound and whose
@@ -37,13 +40,45 @@
 // SDL's report of the failed write, with EIO's text as glibc and as musl (the handheld
 // build's C library) spell it.
 const char *const stall_reports[] = {"Audio write: Input/output error", "Audio write: I/O error"};
-const double e4_hz = 440.0 * std::pow(2.0, -5.0 / 12.0);
+
+// A string as the session expects to see and hear it.
+struct guitar_string {
+    int number;        // as the tuner counts them, 1 (high e) to 6 (low E)
+    const char *pitch; // the note's name, for the messages
+    int midi;          // the note in standard tuning
+    double max_cents;  // how far from that pitch the capture may lie
+    const char *clip;  // the clip the capture must follow, or null to measure pitch only
+};
+
+// In the order in which Left walks them.
+const guitar_string guitar[] = {
+    {1, "E4", 64, 0.1, TUNER_ASSET_DIR "/s1e.ogg"},
+    {2, "B3", 59, 1.0, nullptr},
+    {3, "G3", 55, 1.0, nullptr},
+    {4, "D3", 50, 1.0, nullptr},
+    {5, "A2", 45, 1.0, nullptr},
+    {6, "E2", 40, 1.0, nullptr},
+};
+
+std::string string_name(const guitar_string &s)
+{
+    return "string " + std::to_string(s.number) + " (" + s.pitch + ")";
+}
+
 std::string pictures_dir;
+
+// One press of Ctrl: the string it played and where the sound was at that moment.
+struct take {
+    const guitar_string *played;
+    std::size_t from;
+};
 
 struct attempt {
     std::vector<std::string> faults;
     bool only_sound = true; // every fault is in what was heard
     double to_credits = -1; // seconds from launching qemu to the credits on screen
+    bool card_stopped = false; // the sound card stalled; no further string is tried
+    std::vector<take> takes;   // the notes played, in order
 };
 
 void fault(attempt &a, bool sound, const std::string &why)
@@ -53,10 +88,10 @@
     a.only_sound = a.only_sound && sound;
 }
 
-void keep_picture(const picture &p, const char *name)
+void keep_picture(const picture &p, const std::string &name)
 {
     if (!pictures_dir.empty() && save_png(p, pictures_dir + "/" + name))
-        std::printf("device-session: wrote %s/%s\n", pictures_dir.c_str(), name);
+        std::printf("device-session: wrote %s/%s\n", pictures_dir.c_str(), name.c_str());
 }
 
 std::size_t seconds_of_sound(double seconds)
@@ -117,28 +152,98 @@
     return colours.size() > 1000 ? "" : "only " + std::to_string(colours.size()) + " colours in the noise field";
 }
 
-void check_sound(machine &m, attempt &a, std::size_t note_from)
-{
-    std::vector<std::int16_t> raw = read_sound(m, note_from, sound_bytes(m) - note_from);
+// One note in the finished sound file, from its Ctrl up to `end`: its pitch, and its
+// course against the clip when the table names one.
+void check_note(machine &m, attempt &a, const take &t, std::size_t end)
+{
+    const guitar_string &s = *t.played;
+    const std::string name = string_name(s);
+    std::vector<std::int16_t> raw = read_sound(m, t.from, end - t.from);
     std::vector<float> left(raw.size() / 2);
     for (std::size_t i = 0; i < left.size(); i++)
         left[i] = float(raw[2 * i]) / 32768.0f;
     std::size_t onset = find_onset(left.data(), left.size(), -60.0);
     if (onset + std::size_t(3.0 * sound_rate) > left.size())
-        return fault(a, true, "less than 3 s of the note was captured");
-    double hz = estimate_fundamental(left, sound_rate, onset, e4_hz);
-    double cents = cents_between(hz, e4_hz);
-    std::printf("device-session: the note: %.4f Hz, E4 is %.4f Hz: %+.4f cents\n", hz, e4_hz, cents);
-    if (std::fabs(cents) > 0.1)
-        fault(a, true, "the note is " + std::to_string(cents) + " cents from E4");
-    // The tuner plays at its start volume, 64 of 128.
-    std::vector<int> note = played_note(TUNER_ASSET_DIR "/s1e.ogg", 64);
+        return fault(a, true, "less than 3 s of " + name + " was captured");
+    const double due_hz = midi_note_hz(s.midi);
+    double hz = estimate_fundamental(left, sound_rate, onset, due_hz);
+    double cents = cents_between(hz, due_hz);
+    std::printf("device-session: %s: %.4f Hz, %s is %.4f Hz: %+.4f cents\n", name.c_str(), hz, s.pitch, due_hz,
+                cents);
+    if (std::fabs(cents) > s.max_cents)
+        fault(a, true, name + " is " + std::to_string(cents) + " cents from " + s.pitch);
+    if (!s.clip)
+        return;
+    // The strings are played at the tuner's start volume, 64 of 128, before Up is pressed.
+    std::vector<int> note = played_note(s.clip, 64);
     if (note.empty())
-        return fault(a, true, "cannot decode " TUNER_ASSET_DIR "/s1e.ogg");
+        return fault(a, true, std::string("cannot decode ") + s.clip);
     double seconds = follows_note_seconds(left, onset, note, sound_rate);
-    std::printf("device-session: the capture follows the clip for %.2f s from its start\n", seconds);
+    std::printf("device-session: %s follows its clip for %.2f s from its start\n", name.c_str(), seconds);
     if (seconds < 3.0)
-        fault(a, true, "the note is continuous for only " + std::to_string(seconds) + " s");
+        fault(a, true, name + " is continuous for only " + std::to_string(seconds) + " s");
+}
+
+// Every note played: each lasts until the next one's Ctrl, the last to the file's end.
+void check_sound(machine &m, attempt &a)
+{
+    for (std::size_t i = 0; i < a.takes.size(); i++) {
+        std::size_t end = i + 1 < a.takes.size() ? a.takes[i + 1].from : sound_bytes(m);
+        check_note(m, a, a.takes[i], end);
+    }
+}
+
+// Left Ctrl on the selected string: its column shakes, seen at two places or more, and
+// the card plays on. Returns what is wrong on the screen, or empty; a card that stops
+// is a fault of the attempt.
+std::string play_string(machine &m, attempt &a, picture &p, const guitar_string &s)
+{
+    const int rest = column_x(6 - s.number);
+    const int width = column_w(6 - s.number);
+    const std::size_t from = sound_bytes(m);
+    a.takes.push_back({&s, from});
+    sendkey(m, "ctrl");
+    std::set<int> places;
+    dump_until(m, p, 30, [&](const picture &q) {
+        if (!check_tuner_view(q, s.number, s.number).empty())
+            return false;
+        for (const stripe &st : find_stripes(q))
+            if (st.w == width && st.x >= rest - 16 && st.x <= rest + 15)
+                places.insert(st.x);
+        return places.size() >= 2;
+    });
+    if (places.size() < 2)
+        return string_name(s) + " does not shake after Left Ctrl: " + check_tuner_view(p, s.number, s.number);
+    keep_picture(p, s.number == 1 ? "playing.png" : "playing-" + std::to_string(s.number) + ".png");
+
+    // Long enough a note to measure; a card that stops playing has stalled.
+    if (!wait_sound(m, from + seconds_of_sound(4.5), 5)) {
+        a.card_stopped = true;
+        fault(a, true, "the sound card stopped playing during " + string_name(s));
+    }
+    return "";
+}
+
+// Left, away from `s`: the marker under the next string, no string shaking, and the
+// sound gone. Returns what is wrong on the screen, or empty, as play_string does.
+std::string leave_string(machine &m, attempt &a, picture &p, const guitar_string &s)
+{
+    const int next = s.number + 1;
+    sendkey(m, "left");
+    if (!dump_until(m, p, 30, [&](const picture &q) { return check_tuner_view(q, next, 0).empty(); }))
+        return "Left did not move the marker to string " + std::to_string(next) + ": " +
+               check_tuner_view(p, next, 0);
+    std::size_t seen = sound_bytes(m);
+    if (!wait_sound(m, seen + seconds_of_sound(1.5), 5)) {
+        a.card_stopped = true;
+        fault(a, true, "the sound card stopped playing after Left from " + string_name(s));
+        return "";
+    }
+    // Past what the kernel's and SDL's buffers still held when the marker moved.
+    std::vector<std::int16_t> after = read_sound(m, seen + seconds_of_sound(0.5), seconds_of_sound(1.0));
+    if (std::any_of(after.begin(), after.end(), [](std::int16_t v) { return v != 0; }))
+        fault(a, true, string_name(s) + " still sounds after Left");
+    return "";
 }
 
 // One boot and the whole script; the machine is off when it returns.
@@ -172,38 +277,21 @@
         return give_up(noise);
     keep_picture(p, "tuner.png");
 
-    // Left Ctrl: string 1 shakes, seen at two places or more.
-    std::size_t note_from = sound_bytes(m);
-    sendkey(m, "ctrl");
-    std::set<int> places;
-    dump_until(m, p, 30, [&](const picture &q) {
-        if (!check_tuner_view(q, 1, 1).empty())
-            return false;
-        for (const stripe &st : find_stripes(q))
-            if (st.w == 4 && st.x >= 244 && st.x <= 275)
-                places.insert(st.x);
-        return places.size() >= 2;
-    });
-    if (places.size() < 2)
-        return give_up("string 1 does not shake after Left Ctrl: " + check_tuner_view(p, 1, 1));
-    keep_picture(p, "playing.png");
-
-    // Long enough a note to measure; a card that stops playing has stalled.
-    if (!wait_sound(m, note_from + seconds_of_sound(4.5), 5))
-        fault(a, true, "the sound card stopped playing");
-
-    // Left: the marker under string 2, no string shaking, and the sound gone.
-    sendkey(m, "left");
-    if (!dump_until(m, p, 30, [](const picture &q) { return check_tuner_view(q, 2, 0).empty(); }))
-        return give_up("Left did not move the marker to string 2: " + check_tuner_view(p, 2, 0));
-    std::size_t seen = sound_bytes(m);
-    if (!wait_sound(m, seen + seconds_of_sound(1.5), 5)) {
-        fault(a, true, "the sound card stopped playing after Left");
-    } else {
-        // Past what the kernel's and SDL's buffers still held when the marker moved.
-        std::vector<std::int16_t> after = read_sound(m, seen + seconds_of_sound(0.5), seconds_of_sound(1.0));
-        if (std::any_of(after.begin(), after.end(), [](std::int16_t v) { return v != 0; }))
-            fault(a, true, "the note still sounds after Left");
+    // Every string in turn. The last one is left ringing: no string lies beyond it.
+    for (const guitar_string &s : guitar) {
+        why = play_string(m, a, p, s);
+        if (!why.empty())
+            return give_up(why);
+        if (s.number == 6)
+            break;
+        why = leave_string(m, a, p, s);
+        if (!why.empty())
+            return give_up(why);
+        // Without the card the other strings cannot be heard; the rest is on the screen.
+        if (a.card_stopped) {
+            std::printf("device-session: no string after %s is tried\n", string_name(s).c_str());
+            break;
+        }
     }
 
     sendkey(m, "up");
@@ -222,7 +310,7 @@
         fault(a, false, "qemu ended with status " + std::to_string(m.exit_status));
     if (!sound_file_complete(m))
         fault(a, false, "qemu left the WAV file unfinished");
-    check_sound(m, a, note_from);
+    check_sound(m, a);
     return a;
 }
 
@@ -299,7 +387,7 @@
             if (a.faults.empty()) {
                 status = 0;
                 if (stalled)
-                    std::printf("device-session: the sound card stalled, after the note was heard\n");
+                    std::printf("device-session: the sound card stalled, after the notes were heard\n");
                 std::printf("device-session: passed; reruns: %d\n", run - 1);
                 break;
             }
